The whole-process benchmark takes two paths from the environment, and neither is handled reliably. A relative path in MCEXAM_BENCH_BINARY is looked up from the scratch directory of the run, so the program is not found and the benchmark aborts without a word. An empty MCEXAM_BENCH_KEEP spills the kept files into the current directory, and a destination that cannot be written is passed over in silence. Relative paths should count from where the benchmark is started, an empty variable should count as unset, and a program that cannot be started or files that cannot be kept should be named on stderr with the reason.

The two variables are read in two places with different rules. RunProgram reads MCEXAM_BENCH_BINARY, treats an empty value as unset and otherwise passes the string to posix_spawn unchanged. The destructor of Directory reads MCEXAM_BENCH_KEEP and only asks whether getenv returned a pointer. Both are meant for somebody who compares builds or profiles by hand, so they are typed at a shell prompt, where relative paths are the natural thing to write.

The relative binary path fails because of the file actions. Just before the program is chosen, posix_spawn_file_actions_addchdir_np is given the run directory. File actions are carried out in the child before it executes the program, so a relative program path is resolved from the run directory and not from the directory where the benchmark was started. The screen path is not affected, because its addopen action is queued before the directory change.

Take a benchmark started in /work with MCEXAM_BENCH_BINARY set to build-old/mcexam. Under the present lines the child looks for build-old/mcexam below the run directory, where no such file exists. posix_spawn then returns ENOENT and the process calls std::abort with no message. Under the new lines the path becomes /work/build-old/mcexam before the child exists, and the directory change no longer matters. An absolute value gives the same program as it does today.

Moving the directory change to another position among the file actions would not help, since every action precedes the exec. Dropping it would mean giving the program its directory in some other way, and that changes what is being timed. Making the path absolute in the parent is the smallest cure. The parent does it before the clock is started, so the measured wall time does not include it.

The empty MCEXAM_BENCH_KEEP is a different fault with a worse effect. create_directories on an empty path sets the error code, and nobody looks at it. Each destination is then fs::path(keep) / filename, which for an empty keep is just the file name. P.TXT.SHEETS and everything else in the run directory therefore land in the current directory, and overwrite_existing replaces files of the same names there. With the new lines an empty value counts as unset, as it already does for the binary, so nothing is copied.

Because both variables need the same reading rule, I put it into one function, PathSetting, which returns an empty path for an unset or empty variable and an absolute path otherwise. ProgramPath builds on it and falls back to MCEXAM_BINARY. I leave that fallback untouched, since the build probably supplies a full path there. A relative keep path already works, because the copying happens in the parent, and making it absolute does not change where the files go. It does make the messages more useful, since they show the full location.

The silence is the third part of the problem. The keep branch uses one error code for create_directories and for every fs::copy, and each call overwrites the result of the previous one without any check. If MCEXAM_BENCH_KEEP names an existing regular file, the benchmark ends normally and the user finds no kept directory and no explanation. I want the failure printed with its path and the system's reason. When the directory itself cannot be made, the copying is pointless, so Keep returns at once. When a single file fails, the remaining files are still tried, as they are now, and each failure is named.

A failed keep should not abort the benchmark, because the timings are valid without it and the scratch directory still has to be removed afterwards. A program that cannot be started is different: there is nothing to time, so std::abort stays and only gains a message before it. posix_spawn returns its error number instead of setting errno, so I keep the return value and turn it into an error_code of the generic category. Both cases can then share ReportFailure. It writes to stderr, which is unbuffered, so the text is out before the abort.

I move the copying out of the destructor into a member function, Keep, so that the early return cannot skip the remove_all of the scratch directory. The order inside stays: restore what the proof left, write the sheet file, then copy. I do not clear the destination first. Deleting whatever is found at a path the user typed would be a nasty surprise, and the present code does not do it either. The comment at the top of the file also has to state the two rules, since it is the only place where the variables are documented.

There is no natural unit test for a benchmark's environment handling, but a few checks by hand pin it down. A relative and an absolute path to the same build should both start it, and a path that does not exist should print that path with the reason before aborting. An empty MCEXAM_BENCH_KEEP should leave the current directory untouched. A keep path that is a regular file should give a message while the benchmark still finishes, and a relative keep path should receive the files as before.

@@ -18,9 +18,12 @@
 // directory is set back to what the proof left and the disks are synced, untimed.
 //
 // With MCEXAM_BENCH_BINARY set to the path of another build of the program, that one is timed
-// instead (the build before a change, say). With MCEXAM_BENCH_KEEP set to a path, the directory as the exam run expects it (the bank,
-// what the proof left, and the sheet file as NAME.TXT.SHEETS) is copied there at the end,
-// for profiling the two runs by hand.
+// instead (the build before a change, say). With MCEXAM_BENCH_KEEP set to a path, the
+// directory as the exam run expects it (the bank, what the proof left, and the sheet file as
+// NAME.TXT.SHEETS) is copied there at the end, for profiling the two runs by hand. Relative
+// paths in both count from the directory the benchmark is started in, and a variable set to
+// nothing counts as not set. A program that cannot be started and files that cannot be kept
+// are named on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grading_class.h"
@@ -76,6 +80,26 @@
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Says on stderr what could not be done with `path`, and why.
+void ReportFailure(const char* what, const fs::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// The path in the environment variable `name`, made absolute from the directory the
+// benchmark was started in; empty when the variable is not set or set to nothing.
+fs::path PathSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// The program to time. A chosen one is absolute, because the child changes its directory
+// before it executes the program.
+std::string ProgramPath() {
+  const fs::path chosen = PathSetting("MCEXAM_BENCH_BINARY");
+  return chosen.empty() ? std::string(MCEXAM_BINARY) : chosen.string();
 }
 
 // One process of the program, timed from its start to its end.
@@ -95,14 +119,17 @@
   posix_spawn_file_actions_addopen(&fa, 1, screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  const char* chosen = std::getenv("MCEXAM_BENCH_BINARY");
-  std::string program = chosen != nullptr && *chosen != '\0' ? chosen : MCEXAM_BINARY;
+  std::string program = ProgramPath();
   char bank[] = "P.QUE";
   char* argv[] = {program.data(), bank, nullptr};
   Process p;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ) != 0) std::abort();
+  const int failed = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
+  if (failed != 0) {
+    ReportFailure("cannot start", program, std::error_code(failed, std::generic_category()));
+    std::abort();
+  }
   int raw = 0;
   struct rusage ru {};
   if (::wait4(pid, &raw, 0, &ru) != pid) std::abort();
@@ -154,17 +181,27 @@
     }
   }
   ~Directory() {
-    if (const char* keep = std::getenv("MCEXAM_BENCH_KEEP")) {
-      std::error_code ec;
-      fs::create_directories(keep, ec);
-      Restore();
-      WriteAll(dir / "P.TXT.SHEETS", sheets);
-      for (const auto& e : fs::directory_iterator(dir))
-        fs::copy(e.path(), fs::path(keep) / e.path().filename(),
-                 fs::copy_options::overwrite_existing, ec);
-    }
+    const fs::path keep = PathSetting("MCEXAM_BENCH_KEEP");
+    if (!keep.empty()) Keep(keep);
     std::error_code ec;
     fs::remove_all(top, ec);
+  }
+  // Copies the directory as the exam run expects it, with the sheet file beside it, to
+  // `to`. What cannot be made there is reported; the timings stand without it.
+  void Keep(const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      ReportFailure("cannot make the directory", to, ec);
+      return;
+    }
+    Restore();
+    WriteAll(dir / "P.TXT.SHEETS", sheets);
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const fs::path kept = to / e.path().filename();
+      fs::copy(e.path(), kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) ReportFailure("cannot write", kept, ec);
+    }
   }
   // Back to what the proof left, written out to the disk.
   void Restore() {
